Skipping part of a movie's sound means decoding into a buffer nobody reads, because later samples depend on the channel state. Let the mono and stereo block decoders and the nibble decoder accept a null output pointer, advancing the channels without writing samples.

The three decode loops pass the channel state through AdpcmSample or ImaStep for every code and write each result with PutSample. That state must be carried over any sound that is passed over, so a caller who wants to move ahead still has to run the codes. Today this needs a real destination of four bytes per frame, because PutSample writes unconditionally and the loops do arithmetic on out. With a null out, the first frame already writes through address zero.

A null check in PutSample alone is not enough. The right channel is written at out + 2, which is no longer null, and the loop header steps out by 4, which is not valid arithmetic on a null pointer. I therefore let PutSample return the position of the next sample, and return null when it is given null. The loops then assign that result to out, and the pointer arithmetic sits in one place. A separate skipping loop in each decoder would repeat the nibble order and header parsing, and the copies could drift apart.

I considered a helper that takes both samples of a frame, but the evaluation order of function arguments is unspecified. If a caller passed the same channel as left and right, the result could change. Two separate statements keep the left code decoded before the right one.

For a real buffer nothing changes: a sample of 939 is still stored as the bytes AB 03, and one block still fills 28 * 4 = 112 bytes. Three nibble ADPCM bytes with a null out currently write through null, whereas afterwards they make six ImaStep calls and store nothing. The caller in stream.cpp passes a destination, so it should see no difference. A test should decode a first part with null and a second part into a buffer, then compare that buffer with the tail of a full decode, for each of the three decoders.

@@ -45,7 +45,13 @@
   return table;
 }
 
-void PutSample(uint8_t* p, int32_t s) { PutLeU16(p, uint32_t(uint16_t(int16_t(s)))); }
+// Writes one sample and returns where the next one goes. A null p stays null: the caller of the
+// decoder wants the channels advanced past these codes, but no samples.
+uint8_t* PutSample(uint8_t* p, int32_t s) {
+  if (!p) return nullptr;
+  PutLeU16(p, uint32_t(uint16_t(int16_t(s))));
+  return p + 2;
+}
 
 }  // namespace
 
@@ -70,13 +76,13 @@
 void AdpcmMonoDecode(AdpcmChannel& ch, const uint8_t* src, size_t blocks, uint8_t* out) {
   for (size_t b = 0; b < blocks; ++b, src += 15) {
     uint32_t filter = src[0] >> 4, shift = src[0] & 15;
-    for (int i = 0; i < 28; ++i, out += 4) {
+    for (int i = 0; i < 28; ++i) {
       // High nibble first: samples 0 and 1 come from src[1], sample 27 from the low half of
       // src[14].
       uint32_t nibble = (i & 1) ? src[1 + i / 2] & 15 : src[1 + i / 2] >> 4;
       int32_t s = AdpcmSample(ch, filter, shift, nibble);
-      PutSample(out, s);
-      PutSample(out + 2, s);
+      out = PutSample(out, s);
+      out = PutSample(out, s);
     }
   }
 }
@@ -84,9 +90,9 @@
 void AdpcmStereoDecode(AdpcmChannel& left, AdpcmChannel& right, const uint8_t* src, size_t blocks, uint8_t* out) {
   for (size_t b = 0; b < blocks; ++b, src += 30) {
     uint32_t lf = src[0] >> 4, rf = src[0] & 15, ls = src[1] >> 4, rs = src[1] & 15;
-    for (int i = 0; i < 28; ++i, out += 4) {
-      PutSample(out, AdpcmSample(left, lf, ls, src[2 + i] >> 4));
-      PutSample(out + 2, AdpcmSample(right, rf, rs, src[2 + i] & 15));
+    for (int i = 0; i < 28; ++i) {
+      out = PutSample(out, AdpcmSample(left, lf, ls, src[2 + i] >> 4));
+      out = PutSample(out, AdpcmSample(right, rf, rs, src[2 + i] & 15));
     }
   }
 }
@@ -102,8 +108,8 @@
 }
 
 void ImaDecodeStereo(const uint8_t* src, size_t bytes, uint8_t* out, ImaChannel& left, ImaChannel& right) {
-  for (size_t i = 0; i < bytes; ++i, out += 4) {
-    PutSample(out, ImaStep(left, src[i] >> 4));
-    PutSample(out + 2, ImaStep(right, src[i] & 15));
+  for (size_t i = 0; i < bytes; ++i) {
+    out = PutSample(out, ImaStep(left, src[i] >> 4));
+    out = PutSample(out, ImaStep(right, src[i] & 15));
   }
 }
